The mouse dialog's layout table is guarded only by a count. If one option's index is mistyped, so that one index appears twice and another is missing, the code still builds. The dialog then shows a wrong caption or dereferences a null pointer when it opens or when the user confirms.

Building should fail unless every mouse option index has exactly one place in the layout and a row in the mouse table, and unless the initially checked option has a button. With today's table, the dialog must look and behave exactly as it does now.

The fault is in the guard, not in today's data. `static_assert(OptionPlaces.size() == functions::MouseOptionCount)` compares two counts, while the comment above it states a stronger requirement: the indices must cover 0 to `MouseOptionCount` − 1 once each. The comment even admits that the assert checks only the count. So the condition the dialog depends on is left to whoever edits the table, and the table is written in layout order, where a repeated or missing number is hard to spot.

Three places rely on that condition without testing it. `CaptionOf` dereferences the pointer that `FindRow` returns, and `FindRow` gives null when no row matches. The constructor calls `setChecked` on `options_->button(InitialOption)`, and `WriteChoice` calls `isChecked` on `options_->button(int(i))` for every `i` in `selected`. `QButtonGroup::button` returns null for an id that no button has, so a gap in the indices becomes a null dereference in any of these places.

Suppose the place for 滚轮上 is mistyped as 4 instead of 5. The table still has 13 entries, so the present assert passes. Both wheel buttons are captioned 滚轮下 and registered under id 4, and `button(5)` is null. `WriteChoice` reaches `i` equal to 5 whichever option the user picked, so confirming even 左键 is undefined behaviour and probably a crash. With the new check, `PlacedOnce(4)` counts two places and returns false, so compilation stops at `static_assert(EveryOptionHasPlaceAndRow())`.

A number out of range fails earlier. If the same place held 13, the count would again be right, but `CaptionOf(13)` would find no row and dereference null while the dialog is being built. Under the new check, `PlacedOnce(5)` counts zero places and the build fails. Today's table passes: each index from 0 to 12 is placed once, and the mouse table has a row for each of them.

I considered null checks at the three places and decided against them. They would turn a table mistake into a button without a caption or an option silently left out of `selected`, which is harder to notice than a crash. Generating the places from the mouse table does not help either, because that table is in the order in which `Mouse` examines the options, and the layout needs its own order. Both tables are `constexpr`, and so is `FindRow`, so the compiler can verify the whole requirement and the dialog needs no new branch at run time.

The count assert stays, because it completes the argument. The loop proves that each of the 13 indices occurs exactly once, and the equal size then proves that no extra place carries an index outside the range. `InitialOption` gets its own assert through `PlacedOnce`, since it is a separate constant that could be changed alone: a value of 13 gives a null button today and would stop the build afterwards. I also move the row lookup into `RowOf`, which both the check and `CaptionOf` use, so what is verified is the very lookup the dialog performs. `std::ranges::count` needs `<algorithm>`, which I include directly.

One kind of slip is deliberately not caught. If 4 and 5 are swapped in the table, the two wheel buttons swap positions, but each still takes its caption and its id from the same index, so choosing one still assigns what its caption says. That is a question of layout, and the table is free to decide it. The comments that described the weaker guard have to change with it, and the ones beside the `button` calls should say why no null test is needed there.

Nothing observable changes for a valid table, so a runtime test cannot show the new check failing. A useful test of the dialog picks each of the thirteen options in turn and checks that the matching entry is assigned, and that 左键 is checked on opening. The guard itself is best confirmed by temporarily repeating an index in `OptionPlaces`, and separately setting `InitialOption` to 13, and seeing that neither compiles.

@@ -2,7 +2,8 @@
  * Builds the mouse dialog: a frame with three headings and a radio button for each mouse option,
  * all in one button group whose ids are the options' indices in the mouse table. Captions come
  * from that table by index, so OptionPlaces only fixes where each option sits, and its order
- * follows the layout, not the index. Because a QButtonGroup is exclusive by default, one option is
+ * follows the layout, not the index. That both tables hold the same indices, each placed once, is
+ * checked at compile time. Because a QButtonGroup is exclusive by default, one option is
  * checked at a time. On writing, the checked state of every id from 0 upward is gathered into an
  * array for functions::Mouse, and any entry it returns is assigned to the assignment's key and
  * modes.
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "functions/mouse_actions.h"
 #include "language/language.h"
@@ -63,18 +65,39 @@
     {5, {360, 3240, WideOption, 300}},    // 滚轮上
     {4, {1680, 3240, WideOption, 300}},   // 滚轮下
 });
-// WriteChoice asks for button(i) for every i below MouseOptionCount, so the indices here must
-// cover 0 to MouseOptionCount − 1 once each; the assert checks only the count.
+
+// Finds the row by its index field, not by its position in MouseOptions; null when there is none.
+constexpr const functions::MouseOption* RowOf(int index)
+{
+    return functions::FindRow(functions::MouseOptions, index, &functions::MouseOption::index);
+}
+
+constexpr bool PlacedOnce(int index)
+{
+    return std::ranges::count(OptionPlaces, index, &OptionPlace::index) == 1;
+}
+
+// WriteChoice asks for button(i) for every i below MouseOptionCount, and every button takes its
+// caption from the mouse table, so each of these indices needs exactly one place and a row.
+constexpr bool EveryOptionHasPlaceAndRow()
+{
+    for (int index = 0; index < functions::MouseOptionCount; ++index) {
+        if (!PlacedOnce(index) || RowOf(index) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryOptionHasPlaceAndRow());
+// With the counts equal too, no place is left over for an index outside that range.
 static_assert(OptionPlaces.size() == functions::MouseOptionCount);
 
 constexpr int InitialOption = 1;  // 左键
+static_assert(PlacedOnce(InitialOption));
 
 QString CaptionOf(int index)
 {
-    // Finds the row by its index field, not by its position in MouseOptions.
-    const functions::MouseOption* option =
-        functions::FindRow(functions::MouseOptions, index, &functions::MouseOption::index);
-    return FunctionWord(option->caption);
+    // The asserts above give every index in OptionPlaces a row, so this is never null for one.
+    return FunctionWord(RowOf(index)->caption);
 }
 
 }  // namespace
@@ -96,6 +119,7 @@
         options_->addButton(button, option.index);
     }
     // Starts with 左键 checked; in the exclusive group some option stays checked from then on.
+    // The button exists: InitialOption is asserted to have a place.
     options_->button(InitialOption)->setChecked(true);
 }
 
@@ -103,6 +127,7 @@
 {
     // Ordered by id, not by place: 左键, placed first, lands in selected[1], and 向右移 in selected[0].
     std::array<bool, functions::MouseOptionCount> selected{};
+    // Every i has a button: EveryOptionHasPlaceAndRow is asserted above.
     for (std::size_t i = 0; i < selected.size(); ++i)
         selected[i] = options_->button(int(i))->isChecked();
     if (const auto entry = functions::Mouse(selected))
